The step that passes over ASCII bytes in UTF-8 text stops short of the first byte above 0x7F. It gives up as many as 15 bytes before the end and, in builds without SSE2, at the start of the eight-byte word that holds that byte. The validity walk then retries it for each ASCII byte left over, and charCount and firstChars step through ASCII one byte at a time. Make an ASCII run be passed in one go, exactly to its end, in these functions. Offsets, counts and prefixes must stay the same on every build.

The comment on skipAscii promises to go past the ASCII bytes from `pos` on, and then takes part of that back by saying it stops at most 15 bytes before the end. So the value it returns has two meanings. It is either the position of a byte that is 0x80 or above, or just a place where the scan ran out of room. A caller cannot tell which one it got and has to look at the byte again.

In builds without SSE2 the gap is wider than the comment admits. The `#else` branch reads eight bytes into `word`, tests them against 0x8080808080808080, and on a hit it leaves the loop with `break`. At that point `pos` is still the start of the word, so up to seven ASCII bytes can lie between the returned position and the byte that caused the stop. The SSE2 branch does not have this fault on a hit, because it adds `__builtin_ctz` of the mask to `pos`.

None of this gives a wrong answer today. firstInvalidFrom goes back to the top of its loop after each skip, and hasNonAscii runs `std::any_of` over whatever is left. The fault is that the scan does not do its job in full, and its callers make up for that with repeated work. I want to keep every result as it is and remove that repetition.

Take a text of 15 bytes: ten ASCII letters, then C3 A9, then three more letters. With SSE2 fewer than sixteen bytes are available, so skipAscii returns the position it was given. firstInvalidFrom sees the letter at 0, calls skipAscii from 1, gets 1 back, sees the letter at 1, and so on. That makes ten calls before it reaches the lead byte at offset 10.

Without SSE2 the same text goes a little differently. The word at offsets 1 to 8 is all ASCII, so the first call returns 9, and a second call is needed for the letter at 9. A shorter case shows the other fault: for the eight bytes 61 62 63 C3 A9 64 65 66, a skip from 0 returns 0, although the first byte above 0x7F is at 3.

The remedy is to give skipAscii one meaning: the position of the first byte at or after `pos` that is 0x80 or above, or `size` when there is none. The sixteen-byte loop can stay as it is. After it, in all builds, I run the eight-byte loop over what remains, and a plain byte loop finishes the last seven bytes at most. Sharing the word loop means that an SSE2 build also handles a remainder of 8 to 15 bytes mostly with one load.

When a word does contain a high byte, its place has to be worked out, and that depends on byte order. On a little-endian machine the first byte in memory is the lowest in the integer, so counting trailing zeros and dividing by 8 gives the offset. On a big-endian machine it is the highest, so leading zeros are the right count. For the 61 62 63 C3 word on a little-endian machine, the lowest bit left after masking is bit 31, and 31 / 8 is 3. I put this in a small helper, asciiBefore, that chooses by `__BYTE_ORDER__`. The file already relies on `__builtin_ctz`, so these builtins bring in nothing foreign.

I could instead keep the loose contract and merely add the missing offset to the `#else` branch. That would cure the early stop inside a word, but short texts and tails would still be retried byte by byte, and callers would still need their second look. The exact contract costs a few more lines and lets the callers become simpler.

In firstInvalidFrom the test for an ASCII byte stays ahead of the skip. Kana text is mostly three-byte characters, and it should not pay for a wide load at each character. After a skip, however, the position is either `size` or a byte that is not ASCII, so the walk can leave the loop in the first case and go straight to the `kLeads` lookup in the second. The bounds checks on the sequence that follow are unaffected. hasNonAscii shrinks to asking whether the skip stopped before the end, which also covers an empty text, since then both values are 0.

charCount and firstChars have the same weakness in a plainer form, since each moves on by one ASCII byte per turn of its loop. An ASCII byte is always one character, so a run of them adds its length in bytes to the count. With an exact skip, charCount can add `next - pos` and continue from `next`. With the loose one this would also have counted correctly, but short strings would have gained nothing, and those are probably common: charCount is what checks the length of a tag name.

firstChars needs more care, because it must not pass the character limit. The run may be at most `n - count` bytes long, so I give skipAscii an end that is `pos` plus the smaller of `n - count` and the bytes left in the text. Inside the loop both of those are at least 1, so starting at `pos + 1` never goes beyond that end. Taking the minimum of two remainders, rather than comparing `pos + n` with the size, also avoids overflow when a caller passes a huge `n`.

On the 15-byte text, charCount now adds 10 for the first run, 1 for the two-byte character and 3 for the last run, which is 14, the same as today. firstChars with `n` equal to 5 stops the run at 5 and returns five bytes. With `n` equal to 11 it takes the run up to 10, then the sequence up to 12, and returns twelve bytes, again the same as today. A stray byte above 0x7F still goes through sequenceLength and counts as one character.

There is a cost to weigh. In text where single spaces sit between kana, each space now makes charCount call skipAscii, which may do one wide load only to find a lead byte next. I accept that, as firstInvalidFrom already behaves this way, and runs of markup or plain ASCII gain far more. There is a micro benchmark that feeds the checker in pieces of 65536 bytes; whether it also times charCount has to be checked.

Tests should pin down results at the seams of the loops. I would place a two-byte character at each offset from 0 to 40 in ASCII texts of varying length, and compare charCount and firstChars with a simple reference that steps by sequenceLength, for `n` from 0 to beyond the count. Repeating this with a stray continuation byte covers malformed input, and firstInvalid should name the offset of that stray byte. The word loop is worth running in a build without SSE2 too, because there it handles all the long runs.

@@ -17,7 +17,19 @@
 using detail::kLeads;
 using detail::Lead;
 
-// Past the ASCII bytes from `pos` on, sixteen at a time; stops at most 15 bytes before the end.
+// How many ASCII bytes stand, in memory order, before the first byte of a word that is 0x80 or
+// above. `high` is the word with only the top bit of each byte kept; it must not be zero.
+inline std::size_t asciiBefore(std::uint64_t high)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return static_cast<std::size_t>(__builtin_clzll(high)) / 8;
+#else
+    return static_cast<std::size_t>(__builtin_ctzll(high)) / 8;
+#endif
+}
+
+// The position of the first byte at or after `pos` that is 0x80 or above, or `size` when there
+// is none. `pos` must not be past `size`.
 std::size_t skipAscii(const unsigned char* bytes, std::size_t pos, std::size_t size)
 {
 #if defined(__SSE2__)
@@ -26,14 +38,16 @@
         if (const int high = _mm_movemask_epi8(x))
             return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
     }
-#else
+#endif
+    // What is left (without SSE2: everything) by words, then the last seven bytes at most.
     for (; size - pos >= 8; pos += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + pos, 8);
-        if (word & 0x8080808080808080u)
-            break;
-    }
-#endif
+        if (const std::uint64_t high = word & 0x8080808080808080u)
+            return pos + asciiBefore(high);
+    }
+    while (pos < size && bytes[pos] < 0x80)
+        ++pos;
     return pos;
 }
 
@@ -51,17 +65,17 @@
 }
 #endif
 
-// From `pos`, which starts a character, one character at a time; runs of ASCII sixteen bytes
-// at a time.
+// From `pos`, which starts a character, one character at a time; a run of ASCII is passed in
+// one go.
 std::size_t firstInvalidFrom(const unsigned char* bytes, std::size_t pos, std::size_t size)
 {
     while (pos < size) {
-        const unsigned char b = bytes[pos];
-        if (b < 0x80) {
+        if (bytes[pos] < 0x80) {
             pos = skipAscii(bytes, pos + 1, size);
-            continue;
+            if (pos == size)
+                break;
         }
-        const Lead lead = kLeads[b];
+        const Lead lead = kLeads[bytes[pos]];
         if (lead.length == 0 || size - pos < lead.length || bytes[pos + 1] < lead.low || bytes[pos + 1] > lead.high)
             return pos;
         if (lead.length >= 3 && (bytes[pos + 2] & 0xC0) != 0x80)
@@ -76,8 +90,7 @@
 bool hasNonAscii(std::string_view text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t pos = skipAscii(bytes, 0, text.size());
-    return std::any_of(bytes + pos, bytes + text.size(), [](unsigned char b) { return b >= 0x80; });
+    return skipAscii(bytes, 0, text.size()) != text.size();
 }
 
 // The first character that starts at or before `pos`: no more than three continuation bytes
@@ -376,16 +389,40 @@
 std::size_t charCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count)
-        pos += static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : sequenceLength(text, pos);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (bytes[pos] >= 0x80) {
+            pos += sequenceLength(text, pos);
+            ++count;
+            continue;
+        }
+        // A run of ASCII has as many characters as bytes.
+        const std::size_t next = skipAscii(bytes, pos + 1, text.size());
+        count += next - pos;
+        pos = next;
+    }
     return count;
 }
 
 std::string_view firstChars(std::string_view text, std::size_t n)
 {
     std::size_t pos = 0;
-    for (std::size_t count = 0; count < n && pos < text.size(); ++count)
-        pos += sequenceLength(text, pos);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t count = 0;
+    while (count < n && pos < text.size()) {
+        if (bytes[pos] >= 0x80) {
+            pos += sequenceLength(text, pos);
+            ++count;
+            continue;
+        }
+        // A run of ASCII has as many characters as bytes: it is followed no further than the
+        // characters still wanted.
+        const std::size_t end = pos + std::min(n - count, text.size() - pos);
+        const std::size_t next = skipAscii(bytes, pos + 1, end);
+        count += next - pos;
+        pos = next;
+    }
     return text.substr(0, pos);
 }
 
